The persistence test covers one short history: a run saves into an empty storage and the next run reads it back. Nothing checks a run that saves over values from an earlier run, although that is the usual case once the program has been used. We want coverage showing that a later run's values replace the stored ones, that the last of two saves to one key wins, and that a value the later run does not save stays as it was. The replacement should hold for the same run endings as today. We also want to know that a reading run leaves the storage intact.

The test drives real processes that share one home folder. At present a child in the "write" role calls `saveData` three times, for `volume`, `userInfo` and `repeatState`, and prints "saved". A child in any other role reports what its bridge holds. The test runs one of each and compares the three reported values, so the storage is always empty when the saving run starts, and it is read only once afterwards.

That leaves out how the storage is mostly used. After the first start, a save lands on a key that already has a value from an earlier process. If the write-back at the end of a run stored new keys but failed to update existing ones, or if it wrote the whole storage from an incomplete copy, the present test would still pass. Both faults would lose a user's state, and neither can be seen from a storage that was empty when the saving run began.

So I want a history of three runs: one that saves all three keys, one that saves over some of them, and one that reports. The second saving run should leave one key alone on purpose, because replacing values and preserving values are separate promises, and one history can check both. I leave out `repeatState`. This also spares me from choosing a second repeat word, since I would have to check which words the pages accept.

The second run saves `volume` twice, first as "20" and then as "30". Only the save of `userInfo` comes between the two calls, so both fall within the write-back delay that the comment in `runChild` mentions. The reported volume must be 30. If it is 20, the order of the saves was lost; if it is 55, the later run's saves never reached the storage. Since the three numbers differ, a failure already says a good deal about its cause.

The saving branch in `runChild` has its values written inline, so a second saving role would mean another branch with the same output code. I prefer to put the values into a small function, `savesOf`, that maps a role to a list of keys and values, and to let `runChild` loop over that list. The "write" role keeps its three keys, its values and its order. A role with an empty list falls through to the reporting branch, which is where "read" goes today.

The alternative is to let the parent pass the values to the child as arguments. That would put the values next to the expectations, but the user info contains an accented letter, and process arguments probably go through the locale's encoding. Under a plain C locale the test could then fail for a reason that has nothing to do with storage. `run` already takes a role, an ending and a home folder, and a role name is plain ASCII, so its signature can stay as it is.

With concrete values, the existing history gives volume 55, user info `{"name":"Zoé"}` and repeat state `repeatSen`, and it must still give exactly that. With the "rewrite" run in between, the reader must report volume 30, user info `{"name":"Noël"}` and repeat state `repeatSen`. Today a child started with the role "rewrite" would go to the reporting branch and print JSON instead of "saved", so the longer history cannot be expressed without the new role. I keep an accented letter in the second name so that the replaced text is also checked beyond ASCII.

The ending matters for the replacing run as much as for the first one, because the values are saved just before the process goes away. The new test therefore reuses the data function of the existing test and passes the fetched ending to all three of its runs. Calling `storedStateOutlivesTheRun_data` directly keeps one list of endings, so an ending added there later covers both tests.

The other gap is a run that saves nothing. The existing test stops after the first read, so it says nothing about what that reading process leaves behind when it ends. A write followed by two reads settles this, and the second read must still report 55, `{"name":"Zoé"}` and `repeatSen`. I check that the first read reports something at all, so that a child that failed to run is not mistaken for a harmless one. One ending, "quit", is enough here, because nothing is saved shortly before the reading run ends, and each extra child costs a full start of the main window and its pages.

Three tests now end in the same comparison, so I move it into `checkRelayed`. It keeps all the present checks: the output must parse to a non-empty object, with the raw output as the failure message, and then each of the three values is compared. The Qt Test macros return only from the function they stand in, so a failing check inside a helper does not stop its caller. To stay safe I call the helper once in each test, as the last statement, which means nothing can run on after a failure.

Isolation needs care. Each history must have its own home folder, otherwise the values of one test would be the starting state of another, and the result would depend on the order of the tests. The existing test names its folder after the ending, so the replacing test uses a different prefix together with the ending, and the double read has a fixed name of its own. All of these lie in the private temporary folder of the test run.

The comment at the top of the file speaks of a first run that saves and a second that reports. That is no longer accurate once a history has three runs, so it should describe saving runs and reading runs instead. The program itself needs no change for any of this: the tests use `saveData` and the three getters of `WebApi` that the child already calls. What they pin down is that a stored value lasts until a later save replaces it, and that only the key being saved is affected.

@@ -1,8 +1,8 @@
 // The data page's local storage lasts from one run of the program to the
 // next. Each run is a process of its own (this executable started again in a
 // child role) with the real main window, pages and bridges, sharing one
-// private HOME: the first saves through the relay and ends as the program
-// does, the second reports what its announcement relayed.
+// private HOME: a saving run saves through the relay and ends as the program
+// does, a reading run reports what its announcement relayed.
 #include "TestEnv.h"
 #include "bridge/WebApi.h"
 #include "shell/MainWindow.h"
@@ -29,18 +29,43 @@
     Later
 };
 
+// One call of the relay's saveData; the value is JSON text.
+struct Save
+{
+    QString key;
+    QString value;
+};
+
+// What a saving role saves, in this order; empty for a reading role.
+QList<Save> savesOf(const QString& role)
+{
+    if (role == QLatin1String("write")) {
+        return {{QStringLiteral("volume"), QStringLiteral("\"55\"")},
+                {QStringLiteral("userInfo"), QStringLiteral("{\"name\":\"Zoé\"}")},
+                {QStringLiteral("repeatState"), QStringLiteral("\"repeatSen\"")}};
+    }
+    // Goes over what "write" left: the volume twice, where the last one
+    // counts, and no repeat state, which has to stay as it was.
+    if (role == QLatin1String("rewrite")) {
+        return {{QStringLiteral("volume"), QStringLiteral("\"20\"")},
+                {QStringLiteral("userInfo"), QStringLiteral("{\"name\":\"Noël\"}")},
+                {QStringLiteral("volume"), QStringLiteral("\"30\"")}};
+    }
+    return {};
+}
+
 int runChild(const QString& role, Ending ending)
 {
     auto* window = new MainWindow();
     if (!hark::test::waitUntil([] { return WebApi::mainPageReady(); }, 30000))
         return 2;
-    if (role == QLatin1String("write")) {
+    const QList<Save> saves = savesOf(role);
+    if (!saves.isEmpty()) {
         // Saved in the last moments of the run, well inside the storage's
         // own write-back delay.
         WebApi* bridge = window->bridge();
-        bridge->saveData(QStringLiteral("volume"), QStringLiteral("\"55\""));
-        bridge->saveData(QStringLiteral("userInfo"), QStringLiteral("{\"name\":\"Zoé\"}"));
-        bridge->saveData(QStringLiteral("repeatState"), QStringLiteral("\"repeatSen\""));
+        for (const Save& save : saves)
+            bridge->saveData(save.key, save.value);
         fputs("saved", stdout);
         fflush(stdout);
     } else {
@@ -69,9 +94,16 @@
 private slots:
     void storedStateOutlivesTheRun_data();
     void storedStateOutlivesTheRun();
+    void laterRunReplacesWhatItSaves_data();
+    void laterRunReplacesWhatItSaves();
+    void readingRunKeepsTheStorage();
 
 private:
     QByteArray run(const QString& role, const QString& ending, const QString& home);
+    // Compares a reading run's report; the last statement of a test, since a
+    // failed check returns from here only.
+    void checkRelayed(const QByteArray& out, int volume, const QString& userInfo,
+                      const QString& repeatState);
 };
 
 QByteArray TestPersistence::run(const QString& role, const QString& ending, const QString& home)
@@ -91,6 +123,16 @@
     return p.readAllStandardOutput();
 }
 
+void TestPersistence::checkRelayed(const QByteArray& out, int volume, const QString& userInfo,
+                                   const QString& repeatState)
+{
+    const QJsonObject relayed = QJsonDocument::fromJson(out).object();
+    QVERIFY2(!relayed.isEmpty(), out.constData());
+    QCOMPARE(relayed.value("volume").toInt(), volume);
+    QCOMPARE(relayed.value("userInfo").toString(), userInfo);
+    QCOMPARE(relayed.value("repeatState").toString(), repeatState);
+}
+
 void TestPersistence::storedStateOutlivesTheRun_data()
 {
     QTest::addColumn<QString>("ending");
@@ -106,12 +148,37 @@
     QVERIFY(QDir().mkpath(home));
 
     QCOMPARE(run("write", ending, home), QByteArray("saved"));
-    const QByteArray out = run("read", ending, home);
-    const QJsonObject relayed = QJsonDocument::fromJson(out).object();
-    QVERIFY2(!relayed.isEmpty(), out.constData());
-    QCOMPARE(relayed.value("volume").toInt(), 55);
-    QCOMPARE(relayed.value("userInfo").toString(), QStringLiteral("{\"name\":\"Zoé\"}"));
-    QCOMPARE(relayed.value("repeatState").toString(), QStringLiteral("repeatSen"));
+    checkRelayed(run("read", ending, home), 55, QStringLiteral("{\"name\":\"Zoé\"}"),
+                 QStringLiteral("repeatSen"));
+}
+
+void TestPersistence::laterRunReplacesWhatItSaves_data()
+{
+    storedStateOutlivesTheRun_data();
+}
+
+void TestPersistence::laterRunReplacesWhatItSaves()
+{
+    QFETCH(QString, ending);
+    const QString home = hark::test::tempDir() + "/home-replaced-" + ending;
+    QVERIFY(QDir().mkpath(home));
+
+    QCOMPARE(run("write", ending, home), QByteArray("saved"));
+    QCOMPARE(run("rewrite", ending, home), QByteArray("saved"));
+    // The repeat state is still the first run's.
+    checkRelayed(run("read", ending, home), 30, QStringLiteral("{\"name\":\"Noël\"}"),
+                 QStringLiteral("repeatSen"));
+}
+
+void TestPersistence::readingRunKeepsTheStorage()
+{
+    const QString home = hark::test::tempDir() + "/home-read-twice";
+    QVERIFY(QDir().mkpath(home));
+
+    QCOMPARE(run("write", "quit", home), QByteArray("saved"));
+    QVERIFY(!run("read", "quit", home).isEmpty());
+    checkRelayed(run("read", "quit", home), 55, QStringLiteral("{\"name\":\"Zoé\"}"),
+                 QStringLiteral("repeatSen"));
 }
 
 int main(int argc, char** argv)
